The icon files these tests build can only describe uncompressed images, so a file mixing a compressed image with readable ones cannot be described directly. Let an image be marked as compressed, and check that ParseIco passes over it to a readable image, whether 32 x 32 or smaller.

BitmapOf writes the last six header fields in one loop, all as 0, and the first of those fields is the compression. An IcoImage therefore has no way to say that its bitmap is compressed. The contract of ParseIco is more specific than that: it returns the first 32 x 32 image that it can decode, else the first decodable image of another size. The words about decoding only matter when a file holds an image that the reader must refuse next to one that it can read, and the builder cannot express such a file.

I could build a normal file and overwrite the compression bytes at a computed offset. For an image that is not the first, that offset depends on the number of directory entries and on the size of each earlier bitmap, so the test would be hard to read. A compression member in IcoImage with a default of 0 is simpler. BitmapOf writes it right after the bit count and then writes five zero fields instead of six. The header keeps its 40 bytes, and an image that leaves the member alone produces the same bytes as before.

The new member only sets the header field. The colour rows stay as they are, which is enough because the reader takes uncompressed images only and should refuse the bitmap whatever follows. I use the value 1, which stands for run-length encoding.

The test should pin down both halves of the rule. With a compressed 32 x 32 image followed by a white 16 x 16 one, the result should be 16 wide with 0xFFFFFFFF at (0, 0). When a readable 32 x 32 image comes third, it should win over the smaller one. Its palette entry 1 is green, so (0, 4) reads 0xFF00FF00, whereas the compressed image has red there and a mix-up would show. If compression stayed 0, as the present loop always writes it, the first image would be chosen in both files and the checks would fail.

@@ -41,6 +41,7 @@
   int width = 32;
   int height = 32;
   int bits = 4;
+  std::uint32_t compression = 0;  // only the header field; the rows are written plain regardless
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   // Must be set before the bitmap is built, since calling an empty std::function throws.
   std::function<std::uint32_t(int, int)> value;
@@ -58,7 +59,8 @@
   Put16(out, static_cast<std::uint32_t>(image.bits));
   // Sixteen bytes are written so far; six more fields of 4 bytes reach the 40 announced at the
   // start.
-  for (int i = 0; i < 6; ++i) Put32(out, 0);  // compression ... colours important
+  Put32(out, image.compression);
+  for (int i = 0; i < 5; ++i) Put32(out, 0);  // image size ... colours important
   for (std::uint32_t rgb : image.palette) Put32(out, rgb);  // B G R 0 in file order
   auto rows = [&](int bits, const std::function<std::uint32_t(int, int)>& value) {
     // Rows are padded to a multiple of 4 bytes: 16 pixels of 1 bit fill 2 bytes but take (16 + 31)
@@ -190,6 +192,29 @@
   EXPECT_EQ(At(*chosen, 7, 9), 0xFF070000u);
 }
 
+TEST(IcoParseTest, CompressedImageIsPassedOver) {
+  IcoImage packed = FourBitIcon();
+  packed.compression = 1;  // run-length encoded
+  IcoImage white;
+  white.width = white.height = 16;
+  white.bits = 1;
+  white.palette = {0x000000, 0xFFFFFF};
+  white.value = [](int, int) { return 1u; };
+  IcoImage green = FourBitIcon();
+  green.palette[1] = 0x00FF00;  // red in the compressed image
+
+  const std::optional<ArgbImage> smaller = ParseIco(IcoFile({packed, white}));
+  ASSERT_TRUE(smaller);
+  ASSERT_EQ(smaller->width, 16);
+  EXPECT_EQ(At(*smaller, 0, 0), 0xFFFFFFFFu);
+
+  // A readable 32 x 32 image still wins over the smaller one before it.
+  const std::optional<ArgbImage> chosen = ParseIco(IcoFile({packed, white, green}));
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->width, 32);
+  EXPECT_EQ(At(*chosen, 0, 4), 0xFF00FF00u);
+}
+
 TEST(IcoParseTest, DamagedOrForeignBytesGiveNothing) {
   const Bytes good = IcoFile({FourBitIcon()});
   // The file is 766 bytes long: 22 of directory, 40 of header, 64 of palette, 512 of colour and
